When the designs of several boards cannot be loaded or do not run on their boards, the configuration error names only the first. Users then correct one design per attempt. The error should name every such design mistake, in board order, without repeating identical texts.

`BuildBoards` walks the descriptions and gives up at the first bad design. A failed `DesignProfile::Load` returns false at once, and so does a design whose `RunsOn` refuses the board's type. `error` therefore describes one board, and the boards after it are not examined. The checks are independent of each other, so nothing prevents the loop from going through all the descriptions before it refuses them.

I collect the mistakes in a local vector and join them with "; " into `error` after the loop. `error` stays a single string because `Configure` already hands one to its callers. The `notes` list would be the wrong place, because it is meant for mistakes in a file that is still used, and here the configuration is refused. Writing straight into `error` during the loop is also risky, since the caller's string may still hold an earlier text, so I clear it just before joining.

Two boards can name the same unreadable design, and `Load` then probably gives the same text twice, so I keep identical texts once, which needs `std::find` and `<algorithm>`. A mismatch text ends in the board's index, so each mismatched board is still named. Once a mistake is known, I construct no further `SimBoard`: the set will be refused, and only the remaining designs need checking. The generated default profile goes through the same path, so a failed `Parse` counts as a mistake instead of being dereferenced.

Take boards 0 and 1 with `a.design` and `b.design`, neither of which runs on its board. Today `error` is "a.design: the design does not run on board 0". It becomes "a.design: the design does not run on board 0; b.design: the design does not run on board 1". If only board 1 is wrong, the text is the same as today. A test should pin down both cases, two boards sharing one unreadable design, and an `error` string that is not empty beforehand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ConfigurationReport.h"
@@ -22,26 +23,36 @@
 }
 
 // The boards of the descriptions with their designs loaded and modules attached; false with
-// `error` set when a design cannot be loaded or does not run on its board.
+// `error` set when a design cannot be loaded or does not run on its board: the mistakes of all
+// boards, in their order, separated by "; ".
 bool BuildBoards(const std::vector<BoardDescription>& descriptions,
                  std::vector<std::shared_ptr<SimBoard>>& boards, std::string& error) {
+  std::vector<std::string> mistakes;  // each text once: boards may share a design
   for (const BoardDescription& description : descriptions) {
     std::optional<DesignProfile> design;
+    std::string mistake;
     if (description.designGiven || FileExists(description.designPath)) {
-      design = DesignProfile::Load(description.designPath, error);
-      if (!design) return false;
+      design = DesignProfile::Load(description.designPath, mistake);
     } else {
       design = DesignProfile::Parse("design " + DefaultDesignName(description.type), "default", ".",
-                                    error);
-    }
-    if (!design->RunsOn(description.type)) {
-      error = description.designPath + ": the design does not run on board " +
-              std::to_string(description.index);
-      return false;
-    }
-    boards.push_back(std::make_shared<SimBoard>(description, std::move(*design)));
-  }
-  return true;
+                                    mistake);
+    }
+    if (design && !design->RunsOn(description.type)) {
+      mistake = description.designPath + ": the design does not run on board " +
+                std::to_string(description.index);
+      design.reset();
+    }
+    if (!design) {
+      const bool named = std::find(mistakes.begin(), mistakes.end(), mistake) != mistakes.end();
+      if (!named) mistakes.push_back(std::move(mistake));
+    } else if (mistakes.empty()) {  // else the boards are refused: only their designs matter
+      boards.push_back(std::make_shared<SimBoard>(description, std::move(*design)));
+    }
+  }
+  if (mistakes.empty()) return true;
+  error.clear();
+  for (const std::string& mistake : mistakes) error += (error.empty() ? "" : "; ") + mistake;
+  return false;
 }
 
 }  // namespace
